The file page tests build the page at a single size, 1200 x 700, with the strip left on. At a height of 700 a fifth is exactly 140, so the layout test cannot tell a truncated strip height from a rounded one. The strip is turned off only on a page already laid out with it, and nothing confirms that it was visible before.

Let a test choose the page height and whether the page starts without the strip. Cover heights whose fifth is not a whole number, a page made without the strip, and the strip's visibility when it is on. Existing checks must stay.

`Make` takes no arguments today. It builds the host, creates the page, moves it to 1200 x 700 and shows it. Any test that wants another first layout has to let this one happen and then change something, which is what `LayoutWithAndWithoutTheStrip` does when it writes `ShowTimeChannel` to the ini and moves the page to height 701. The first layout itself is therefore tested for one height and one setting.

The height of 700 is a weak choice for the strip. The test computes `static_cast<int>(700 * 0.2)`, which is 140, and the fraction it discards is zero. A layout that rounded to the nearest pixel would give 140 as well and pass. The comment in the test says that the fifth is truncated, but no check at this height depends on it. The move to 701 does not help, because the strip is already turned off by then.

A height of 704 separates the two rules. A fifth of it is 140.8, so truncation gives 140 and rounding gives 141. The bottom margin is 4 pixels, as the present numbers 696 for height 700 and 697 for height 701 show, so the strip ends at 700 and has to start at 560. With rounding it would start at 559. The calendar ends at 5 + 704 - 140 - 11 = 558, and the preview ends at 700 - 140 - 2 = 558.

I give `Make` two parameters, `height` with default 700 and `strip` with default true. Calls without arguments keep the page they have now. When `strip` is false, the ini key is written before the page is created, so the page never has a layout with the strip on. When it is true, I write nothing and leave the setting as the environment prepared it. That way the default case does not start to depend on a value written by the fixture.

The alternative is to leave `Make` alone and have each new test call `page.MoveWindow` afterwards. That works for the height, but it cannot express a page that starts without the strip, because the first layout has already run by the time `Make` returns. The turned-off case would again be a transition from a page with the strip, which the present test already covers. Parameters on `Make` handle both needs in one place.

The expected rectangles are now needed for several heights, so I move them into two fixture helpers. `ExpectLayoutWithStrip` holds the four rectangle checks with 700 replaced by the height and 696 replaced by the height minus 4. `ExpectLayoutWithoutStrip` holds the two bottom edges and the hidden strip. For 700 and 701 they expect the same numbers as today, including 697 for both bottoms. Each helper sets a `SCOPED_TRACE` with the page height, because otherwise a failure would point at a shared line without saying which size was being checked.

The present test also leaves a gap in visibility. It checks where the strip is while it is on, and that the preview is visible and the file list is not, but it does not check that the strip is visible. The later `EXPECT_FALSE` on the strip would therefore pass even if the strip had been hidden from the start. `ExpectLayoutWithStrip` checks that the strip is visible, so the transition in the existing test now has both of its ends pinned.

A helper that repeats the truncation formula proves less than a literal, since an error in the shared formula would be easy to overlook. The new truncation test therefore also compares the strip with rectangles written out in numbers. At 704 that is `CRect(3, 560, 1197, 700)`. The test then shrinks the page to 699, where a fifth is 139.8 and truncates to 139, so the strip becomes `CRect(3, 556, 1197, 695)`. This second size shows that the rule also holds on a resize, and the calendar and preview both end at 554 there.

For a page made without the strip at height 700, the calendar and the preview both have to reach 696, and the strip has to be hidden. I also check that this page opens on the preview and not on the file list, as the page with the strip does. I keep the width at 1200 and do not make it a parameter. The criteria bar's height of 114 probably depends on how its controls fit the width, and I have no basis for an expected value at other widths.

`env.SetIni` writes a key of the user's ini through the same profile function and path that the test calls directly now, so a small `TurnStripOff` can serve both `Make` and the existing transition. The fixture's description mentions the fixed 1200 x 700 size and has to change with it. No program code is involved. The new expectations rest on the layout rule the test already states, and they still have to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 // calendar, criteria bar, preview and strip; how type notices switch between the preview and the
 // file list and turn into requests to the main window; that the list-loaded notice is passed on;
 // and that a page fed real recordings renders thumbnails. Each test calls Make first, which builds
-// the host, creates the page as its child, sizes the page to 1200 x 700 and pumps events so the
-// first layout has run. RectIn turns a child's screen rectangle into the parent's client
+// the host, creates the page as its child, sizes the page to 1200 x 700 or to the height the test
+// asks for, and pumps events so the first layout has run; the test may also ask for a page that
+// starts without the strip. RectIn turns a child's screen rectangle into the parent's client
 // coordinates, so every expectation is a page-relative rectangle.
 CRect RectIn(CWnd& parent, CWnd& child)
 {
@@ -38,17 +39,41 @@
 protected:
     // A failed ASSERT here returns only from Make, not from the calling test, so later checks in a
     // test may still run against a page that was never created.
-    void Make()
+    void Make(int height = 700, bool strip = true)
     {
+        // Written before the page exists, so that even its first layout runs without the strip.
+        if (!strip) TurnStripOff();
         ASSERT_TRUE(host.Make(1300, 800));
         ASSERT_TRUE(page.Create(CDlgPanelFile::IDD, &host));
-        page.MoveWindow(0, 0, 1200, 700);
+        page.MoveWindow(0, 0, 1200, height);
         page.ShowWindow(SW_SHOW);
         // Pumping lets the page handle its size and show messages, so the rectangles read
         // afterwards come from a finished layout.
         filepage::Pump();
     }
     void TearDown() override { page.DestroyWindow(); }
+    // Takes effect at the page's next layout.
+    void TurnStripOff() { env.SetIni(L"VIDEO", L"ShowTimeChannel", L"0"); }
+    // The strip takes a fifth of the page height, truncated; the calendar and the preview end above it.
+    void ExpectLayoutWithStrip(int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "page height " << height);
+        const int s = static_cast<int>(height * 0.2);
+        const int bottom = height - 4;
+        EXPECT_EQ(RectIn(page, page.GetCalendar()), CRect(3, 5, 175, 5 + height - s - 11));
+        EXPECT_EQ(RectIn(page, *page.GetCriteria()), CRect(175, 5, 1197, 5 + 114));
+        EXPECT_EQ(RectIn(page, *page.GetPreview()), CRect(175, 119, 1197, bottom - s - 2));
+        EXPECT_EQ(RectIn(page, page.GetStrip()), CRect(3, bottom - s, 1197, bottom));
+        EXPECT_TRUE(page.GetStrip().IsWindowVisible());
+    }
+    // The calendar and the preview reach down to the margin that the strip otherwise ends at.
+    void ExpectLayoutWithoutStrip(int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "page height " << height);
+        EXPECT_EQ(RectIn(page, page.GetCalendar()).bottom, height - 4);
+        EXPECT_FALSE(page.GetStrip().IsWindowVisible());
+        EXPECT_EQ(RectIn(page, *page.GetPreview()).bottom, height - 4);
+    }
     Env env;
     CRecorder host;
     CDlgPanelFile page;
@@ -62,22 +87,36 @@
     // The strip takes a fifth of the page height, truncated: 700 * 0.2 gives 140. The calendar
     // then ends at 5 + 700 - 140 - 11 = 554, the preview runs from 119 down to 696 - 140 - 2 =
     // 554, and the strip fills 556 to 696.
-    const int s = static_cast<int>(700 * 0.2);
-    EXPECT_EQ(RectIn(page, page.GetCalendar()), CRect(3, 5, 175, 5 + 700 - s - 11));
-    EXPECT_EQ(RectIn(page, *page.GetCriteria()), CRect(175, 5, 1197, 5 + 114));
-    EXPECT_EQ(RectIn(page, *page.GetPreview()), CRect(175, 119, 1197, 696 - s - 2));
-    EXPECT_EQ(RectIn(page, page.GetStrip()), CRect(3, 696 - s, 1197, 696));
+    ExpectLayoutWithStrip(700);
     EXPECT_TRUE(page.GetPreview()->IsWindowVisible());
     EXPECT_FALSE(page.GetFileList().IsWindowVisible());
 
     // With the time channel turned off in the ini, the one-pixel height change gives the page a
     // new size, so its layout runs again under the new setting; the strip is hidden and both the
     // calendar and the preview reach 701 - 4 = 697.
-    WritePrivateProfileStringW(L"VIDEO", L"ShowTimeChannel", L"0", CSetting::GetIniPath());
+    TurnStripOff();
     page.MoveWindow(0, 0, 1200, 701);
-    EXPECT_EQ(RectIn(page, page.GetCalendar()).bottom, 697);
-    EXPECT_FALSE(page.GetStrip().IsWindowVisible());
-    EXPECT_EQ(RectIn(page, *page.GetPreview()).bottom, 697);
+    ExpectLayoutWithoutStrip(701);
+}
+
+TEST_F(FilePage, StripHeightIsTruncated)
+{
+    // A fifth of 704 is 140.8 and a fifth of 699 is 139.8: rounding would make the strip one pixel
+    // higher in both cases.
+    Make(704);
+    ExpectLayoutWithStrip(704);
+    EXPECT_EQ(RectIn(page, page.GetStrip()), CRect(3, 560, 1197, 700));
+    page.MoveWindow(0, 0, 1200, 699);
+    ExpectLayoutWithStrip(699);
+    EXPECT_EQ(RectIn(page, page.GetStrip()), CRect(3, 556, 1197, 695));
+}
+
+TEST_F(FilePage, MadeWithoutTheStrip)
+{
+    Make(700, false);
+    ExpectLayoutWithoutStrip(700);
+    EXPECT_TRUE(page.GetPreview()->IsWindowVisible());
+    EXPECT_FALSE(page.GetFileList().IsWindowVisible());
 }
 
 TEST_F(FilePage, NoticesBecomeRequests)
